The random edit test covers only one kind of save: the one that empties the undo log. The undo log can also mark its current state as clean and keep the history, as when a document is saved with its undo steps intact. No random run uses that mark, so wrong answers from modified() around it would go unnoticed here. Please run random edits, undo and redo with such marks against the model. Also pin down that the document stays modified once the marked state has been discarded by a new edit. Existing runs must keep their checks.

The last branch of the operation chain in runProperty stands for a save. It calls setModified(false) on the engine and clearModified() on the model, and the model then collapses its history to the current state. After that there is nothing to undo or redo. The undo log also supports a second kind of save, where markClean() records the current state as the unchanged document and leaves the entries in place. From then on, MemoEngine::modified() asks changedSinceClean() instead of whether the log holds any entry. No operation in this chain reaches that path.

The model could not follow it either. The comparison after every step expects modified() to equal m.history.size() > 1, which is right only while no mark exists. Take the text "abc" with "d" inserted at the end, followed by a mark. The model then has two states, so the present expression gives true, while the engine should answer false because the mark sits on the current state. After one undo the engine should answer true, and after a redo false again. The present expression stays true throughout, because the number of states does not change.

So the model needs to know which state was marked. I put a clean flag on State and a marked flag on Model, and let a modified() function choose the rule. Without a mark it is still history.size() > 1. With a mark it is the negation of history[at].clean. For the "abc" example this gives false after the mark, true after the undo and false after the redo, as the header describes for the engine.

The obvious alternative is to store the index of the marked state. That goes wrong when the marked state is undone and a new edit takes its place, because the new state gets the same index and would look clean. Keeping the flag inside State avoids this without extra bookkeeping. Committing a new state probably drops the redoable ones by shrinking the vector, so the flag disappears with its state, and the new state starts with clean set to false. No remaining state then matches, and modified() stays true until the next mark. The engine should agree, since it compares serial numbers that tell one log cell from any other.

I make the behaviour a parameter of runProperty that defaults to false, rather than mixing both saves in one run. Existing calls then draw the same random numbers and take the same branches as before, so their seeds keep covering what they cover today. In the new mode the branch marks both sides instead of clearing them, so the history is never collapsed by a save. I call markClean() on the undo stack directly. Going through setModified(false) would need the smaKeepUndoAfterSave option, and this test is about the mark itself.

The end of the run gains from this too. The variable original is currently only cast to void, because a run that clears the log cannot promise to return to the loaded text. When the history is kept, undoing everything must give exactly that text, so I can compare against it and drop the cast. I also let the model redo to its newest state after the engine does, and compare modified() there. For a run without marks this is the old rule again, and for a run with marks it checks the answer at both ends of the log.

Marking twice is one edge case: only the latest mark counts, so the model resets every flag before it sets the new one. Marking while nothing can be undone is another. The engine then remembers serial 0, which topSerial() gives again after undoing everything, and the model has the flag on its first state. clearModified() also resets marked, because emptying the log removes the mark.

Besides the random runs I want a short fixed test for the discarded state, since a failure there is much easier to read than a seed and a step number. It inserts "d" after "abc", marks, undoes, inserts "x" and undoes again. modified() must be false right after the mark and true at each later point, including the last one, where the text is "abc" again but the marked state "abcd" can no longer be reached.

@@ -17,9 +17,11 @@
     std::string text;
     Selection sel;     // the selection after the operation that led here (redo restores it)
     Selection before;  // the selection right before the next operation (undo restores it)
+    bool clean = false;  // the state of the last clean mark; it goes when the state is discarded
   };
   std::vector<State> history;
   std::size_t at = 0;
+  bool marked = false;  // a clean mark was set, even if its state has been discarded since
   std::string text;
   Selection sel;
 
@@ -203,8 +205,19 @@
     sel = history[at].sel;
     return true;
   }
-  // Collapses the log to the current state, leaving nothing to undo or redo.
+  // Makes the current state the unchanged document and keeps the history. Only the latest mark
+  // counts.
+  void markClean() {
+    for (State& s : history) s.clean = false;
+    history[at].clean = true;
+    marked = true;
+  }
+  // With a mark, every state but the marked one is modified. Without one, any entry that can be
+  // undone or redone counts.
+  [[nodiscard]] bool modified() const { return marked ? !history[at].clean : history.size() > 1; }
+  // Collapses the log to the current state, leaving nothing to undo or redo, and drops the mark.
   void clearModified() {
+    marked = false;
     history = {{text, sel, sel}};
     at = 0;
   }
@@ -224,8 +237,9 @@
 }
 
 // Applies each random operation to the engine and to the model, then compares text, selection,
-// Modified and redo state after every step.
-void runProperty(unsigned seed, int steps, int indentStep) {
+// Modified and redo state after every step. With keepUndo a save only marks the state as clean;
+// otherwise it empties the undo log.
+void runProperty(unsigned seed, int steps, int indentStep, bool keepUndo = false) {
   std::mt19937 rng(seed);
   const bool tabs = true;  // un-indent undo restores mixed tabs and blanks exactly, any step
   MemoEngine e;
@@ -296,6 +310,10 @@
       e.redo();
       m.redo();
       what = "redo";
+    } else if (keepUndo) {
+      e.undoStack()->markClean();
+      m.markClean();
+      what = "mark clean";
     } else {
       e.setModified(false);
       m.clearModified();
@@ -303,8 +321,9 @@
     }
     ASSERT_EQ(e.text(), m.text) << "seed " << seed << " step " << step << " after " << what;
     ASSERT_EQ(e.selection(), m.sel) << "seed " << seed << " step " << step << " after " << what;
-    // Modified while the log holds any entry, one that can only be redone included.
-    ASSERT_EQ(e.modified(), m.history.size() > 1) << "step " << step << " after " << what;
+    // Without a clean mark: modified while the log holds any entry, one that can only be redone
+    // included. With one: modified in every state but the marked one.
+    ASSERT_EQ(e.modified(), m.modified()) << "seed " << seed << " step " << step << " after " << what;
     ASSERT_EQ(e.canRedo(), m.at + 1 < m.history.size()) << "step " << step << " after " << what;
     ASSERT_EQ(e.selLength(), Pos(e.selText().size()));
     // Every 25 steps the store's invariants are checked, along with its line count (CRs plus one)
@@ -316,17 +335,22 @@
       ASSERT_EQ(e.store().lineStart(l), m.lineStart(l));
     }
   }
-  // Undo everything back to the last clearing of Modified, then redo to the newest state.
+  // Undo everything back to the last clearing of Modified (with keepUndo: to the loaded text),
+  // then redo to the newest state.
   while (e.canUndo()) e.undo();
   while (m.undo()) {}
   EXPECT_TRUE(e.text() == m.history.front().text) << "undo-all, seed " << seed;
-  EXPECT_EQ(e.modified(), m.history.size() > 1);
+  if (keepUndo) {
+    EXPECT_TRUE(e.text() == original) << "undo-all, seed " << seed;
+  }
+  EXPECT_EQ(e.modified(), m.modified()) << "undo-all, seed " << seed;
   while (e.canRedo()) e.redo();
+  while (m.redo()) {}
+  EXPECT_EQ(e.modified(), m.modified()) << "redo-all, seed " << seed;
   EXPECT_TRUE(e.text() == m.history.back().text) << "redo-all, seed " << seed;
   if (m.history.size() > 1) {  // redo restores the selection after the newest operation
     EXPECT_TRUE(e.selection() == m.history.back().sel) << "redo-all, seed " << seed;
   }
-  (void)original;
 }
 
 }  // namespace
@@ -341,6 +365,26 @@
 
 TEST(Property, RandomEditsStepSix) {
   for (unsigned seed = 200; seed <= 203; ++seed) runProperty(seed, 4000, 6);
+}
+
+TEST(Property, RandomEditsWithCleanMarks) {
+  for (unsigned seed = 300; seed <= 303; ++seed) runProperty(seed, 3000, 3, true);
+}
+
+TEST(Property, DiscardedCleanStateStaysModified) {
+  MemoEngine e;
+  e.setText("abc");
+  e.setSelection(3, 3);
+  e.replaceSelection("d");
+  e.undoStack()->markClean();
+  EXPECT_FALSE(e.modified());
+  e.undo();
+  EXPECT_TRUE(e.modified());
+  e.replaceSelection("x");  // discards the marked state "abcd"
+  EXPECT_TRUE(e.modified());
+  e.undo();
+  EXPECT_EQ(e.text(), "abc");
+  EXPECT_TRUE(e.modified());
 }
 
 TEST(Property, UndoAllReturnsTheOriginal) {
